The JPEG tests damage the embedded picture at places they assume rather than know. The frame header is taken to be the first matching byte pair, and the two header cuts sit at fixed byte counts. The progressive, grayscale and CMYK pictures are never shown to be what their names say. The tests should find these places from the stream's own structure. They should cut every header segment, refuse streams missing quantization tables, frame header or scan header, and still accept harmless comments and a consistently larger declared size. Existing expectations must stay.

The decoder contract is strict: DecodeJpeg returns an RGB32 image, or a null image when libjpeg cannot read the stream or has to patch it up. The tests that defend this contract make copies of the embedded picture and spoil them. Such a test is worth as much as the certainty that it spoils the right bytes, and that certainty is weak at present.

The tests for a broken header and for a forged size both call jpeg.indexOf with the pair 0xFF 0xC0 and treat the first match as the frame header. Nothing ties that match to a marker. The same two bytes may legally stand inside a comment, an application segment or a table. If the picture is ever replaced by one with such bytes early on, the patches land in the wrong segment. The image may still come back null for an unrelated reason, and the test would pass without testing its claim.

The truncation test has a milder form of the same problem. Its header cuts are at 20 and 400 bytes, which are bare numbers. A stream opens with a two-byte start marker, and a JFIF segment of the usual length 16 occupies 18 bytes with its marker. In that case 20 bytes is exactly the boundary after the JFIF segment, and only the cut at 400 can fall inside a later one. Most segments are never cut in their middle.

The correct way to find a segment already exists inside IsABaselineJfifAt96Dpi, which steps from marker to marker by 2 + length and stops at start of scan. It is locked into that one test through local lambdas. I move the walk into HeaderSegments, which returns the marker, offset and full size of each segment. ReadFrame and ScanStart build on it, so the tests share one notion of where things are.

The present walk also ends silently when it meets a byte that is not 0xFF or runs out of stream. The flags checked after it catch a missing JFIF or frame segment, but not a walk that stops between the frame and the scan. HeaderSegments reports a failure unless it reaches 0xDA, and it records a segment only if that segment lies inside the stream. Like ReadFile, it uses a non-fatal failure. Tests that go on to patch or compute positions first assert a nonzero offset.

I considered keeping indexOf and starting the search after the JFIF segment. That makes a false match less likely, but it is still a guess. I also considered constants measured from the current picture, which would go stale as soon as the picture is saved again. Reading the lengths costs a short loop and holds for any ordinary header.

As an example, take a stream that starts FF D8 FF E0 00 10. The first segment has marker 0xE0, offset 2 and size 2 + 16 = 18, so the next one is expected at 20. Suppose now that a comment containing FF C0 follows there. The present search returns the position of that pair inside the comment, and writing 12 four bytes further on changes comment text or whatever comes next. ReadFrame steps over the comment and returns the offset of the real frame segment, so the 12 lands on the precision field.

With the segments known, the truncation test can cut before each one, directly after its marker, in its middle and one byte before its end. Each of these leaves the decoder without a complete header, so null is the only acceptable answer. The existing cuts at 20 and 400 bytes and in the scan stay as they are. I do not add a cut that drops only the final end marker, because all the pixel data are then present, and whether that counts as patched up depends on when the decoder looks at its warnings.

The broken-header test gains a zero width beside the zero height. It also gains wrong component counts of 1, 2 and 4 beside the existing 0. The frame segment has three bytes per component after its fixed part, so a length written for three components contradicts any other count, and libjpeg rejects that mismatch. The 12-bit precision case keeps its value. The foreign end marker is now tried at the start of the compressed data and at one and three quarters of it, as well as in the middle of the file, where it is placed today.

Removing whole segments is a kind of damage that byte patches do not express. Without quantization tables, a frame header or a start-of-scan segment there is nothing to decode from, so these three must give a null image. I leave Huffman tables out on purpose. Some libjpeg builds substitute the standard tables when a stream has none, as Motion JPEG frames do, and a test that demands null would then depend on the installed library. Several segments may share one marker, so I remove them from back to front, which keeps the earlier offsets valid.

Refusing damage is half of the contract, because a decoder that returned null too eagerly would pass many of these checks. A comment segment is legal between any two header segments, so I insert one before each segment in turn and require the same pixels as from the plain stream. The comment is nine bytes long: two for the marker, two for the length value 7, and five of text.

The second positive case concerns the size. The embedded stream declares 689 x 546. I patch it to 690 x 547 and expect an image of exactly that size. For block units of 8, 16 or 32 pixels, 689 and 690 both round up to 87, 44 or 22 units, while 546 and 547 round up to 69, 35 or 18. The compressed data therefore still match the header, and libjpeg has nothing to complain about. A width of 688 would be a bad choice, since it needs only 43 units of 16 pixels instead of 44. I compare the size alone, because upsampling near the new lower edge may differ.

The three special test pictures need a check as well. If the progressive file were accidentally saved as baseline, ReadsAProgressivePicture would still pass and would only repeat an ordinary colour test. I check marker 0xC2 there, one component for the grayscale picture and four for the CMYK one. These facts follow from the file names and the intent of the tests, so I expect the stored files to satisfy them, though that still has to be confirmed by running the suite.

IsABaselineJfifAt96Dpi keeps its expectations: the density unit and values, 8 bits, 546 by 689, three components and a baseline marker. It becomes slightly stricter, because it requires exactly one frame header where it used to require at least one, and a JFIF segment long enough for the fields it reads. A second frame header is invalid in such a stream anyway. No new include is needed, since the vector, integer and QByteArray headers are already in use. The opening comment has to mention the new kinds of changed streams, because some of them must now decode.

@@ -2,10 +2,11 @@
  * Checks the embedded background picture, the JPEG decoder and the program icon against fixed
  * expectations. BackgroundPicture and DecodeJpeg are judged on their decoded pixels. The stored
  * JPEG stream and the Windows icon file are also walked byte by byte through their headers. The
- * decoder first gets small test pictures, then damaged copies of the embedded stream: truncated,
- * with patched headers, with a foreign marker, with a forged size and with random byte hits. Each
- * damaged copy must give a null image rather than a partial one. The icon tests make one
- * QGuiApplication for their suite before any QIcon is rendered.
+ * decoder first gets small test pictures, then changed copies of the embedded stream: truncated,
+ * with patched headers, with segments missing or inserted, with a foreign marker, with a forged
+ * size and with random byte hits. The places to cut and patch come from walking the marker segments
+ * of the stream. A copy that cannot be read whole must give a null image rather than a partial one.
+ * The icon tests make one QGuiApplication for their suite before any QIcon is rendered.
  */
 #include "assets/picture.h"
 
@@ -49,6 +50,86 @@
 QByteArray EmbeddedPicture() {
   const auto bytes = assets::FindFile("background.jpg");
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+int ByteAt(const QByteArray& data, qsizetype i) { return static_cast<std::uint8_t>(data.at(i)); }
+
+// JPEG stores lengths and sizes big-endian, high byte first.
+int WordAt(const QByteArray& data, qsizetype i) {
+  return ByteAt(data, i) << 8 | ByteAt(data, i + 1);
+}
+
+void PatchWord(QByteArray& data, qsizetype i, int value) {
+  data[i] = char(value >> 8);
+  data[i + 1] = char(value & 0xFF);
+}
+
+// One marker segment of a JPEG header. `offset` is the place of its 0xFF byte, and `size` counts
+// the whole segment with its two marker bytes.
+struct Segment {
+  int marker = 0;
+  qsizetype offset = 0;
+  qsizetype size = 0;
+};
+
+// The segments from the start marker up to and including start of scan; entropy-coded data follow
+// that one, so walking on would misread them. A walk that does not get there is a non-fatal failure.
+std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
+  std::vector<Segment> segments;
+  // 0xFFD8 is the JPEG start-of-image marker, which must open the stream.
+  if (jpeg.size() < 2 || WordAt(jpeg, 0) != 0xFFD8) {
+    ADD_FAILURE() << "no start-of-image marker";
+    return segments;
+  }
+  qsizetype i = 2;
+  while (i + 4 <= jpeg.size() && ByteAt(jpeg, i) == 0xFF) {
+    // The stored length counts its own two bytes but not the marker.
+    const Segment segment{ByteAt(jpeg, i + 1), i, 2 + WordAt(jpeg, i + 2)};
+    if (segment.offset + segment.size > jpeg.size()) break;
+    segments.push_back(segment);
+    if (segment.marker == 0xDA) return segments;
+    i += segment.size;
+  }
+  ADD_FAILURE() << "no start of scan, the walk ended at byte " << i;
+  return segments;
+}
+
+// Where the entropy-coded data begin, or 0 when no segment was found.
+qsizetype ScanStart(const QByteArray& jpeg) {
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  return segments.empty() ? 0 : segments.back().offset + segments.back().size;
+}
+
+// 0xC4, 0xC8 and 0xCC share the range of the start-of-frame markers but are not frame markers.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header. From `offset` the precision is at +4, the height at +5, the width at +7 and the
+// component count at +9.
+struct Frame {
+  qsizetype offset = 0;
+  int marker = 0;
+  int precision = 0;
+  int height = 0;
+  int width = 0;
+  int components = 0;
+};
+
+// Without a frame header this is a non-fatal failure and the offset stays 0.
+Frame ReadFrame(const QByteArray& jpeg) {
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    if (!IsFrameMarker(segment.marker) || segment.size < 10) continue;
+    const qsizetype at = segment.offset;
+    return {at,
+            segment.marker,
+            ByteAt(jpeg, at + 4),
+            WordAt(jpeg, at + 5),
+            WordAt(jpeg, at + 7),
+            ByteAt(jpeg, at + 9)};
+  }
+  ADD_FAILURE() << "no frame header";
+  return {};
 }
 
 // Every pixel lies within `tolerance` of the colour in each channel.
@@ -180,50 +261,32 @@
 // The stored stream itself: baseline JFIF at 96 dpi, three 8-bit components.
 TEST(BackgroundPicture, IsABaselineJfifAt96Dpi) {
   const QByteArray jpeg = EmbeddedPicture();
-  // At least the two-byte start marker and one segment header must be present before word() reads
-  // them.
   ASSERT_GT(jpeg.size(), 4);
-  auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(jpeg.at(i)); };
-  // JPEG stores lengths and sizes big-endian, high byte first.
-  auto word = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
-  // 0xFFD8 is the JPEG start-of-image marker, which must open the stream.
-  ASSERT_EQ(word(0), 0xFFD8);
-  bool jfif = false, frame = false;
-  // Walks the marker segments after the start marker. Each segment is 0xFF, a marker byte and a
-  // two-byte length that counts itself but not the marker, hence the step of 2 + length. The walk
-  // also ends at any byte that is not 0xFF, and i + 4 keeps the length readable.
-  for (qsizetype i = 2; i + 4 <= jpeg.size() && byte(i) == 0xFF;) {
-    const int marker = byte(i + 1);
-    const int length = word(i + 2);
+  bool jfif = false;
+  int frames = 0;
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    const qsizetype at = segment.offset;
     // This is an APP0 segment carrying the JFIF identifier. After the five identifier bytes come
-    // two version bytes, then the density unit at i + 11 and the two densities at i + 12 and i +
-    // 14.
-    if (marker == 0xE0 && jpeg.mid(i + 4, 5) == QByteArray("JFIF\0", 5)) {
+    // two version bytes, then the density unit at +11 and the two densities at +12 and +14.
+    if (segment.marker == 0xE0 && jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
       jfif = true;
-      EXPECT_EQ(byte(i + 11), 1) << "density in dots per inch";
-      EXPECT_EQ(word(i + 12), 96);
-      EXPECT_EQ(word(i + 14), 96);
-    }
-    // These are the other start-of-frame markers; 0xC4, 0xC8 and 0xCC share the range but are not
-    // frame markers, so they are let through.
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      ADD_FAILURE() << "not a baseline frame: marker " << std::hex << marker;
-    }
-    // In the baseline frame header the precision is at i + 4, the height comes before the width at
-    // two bytes each, and then the component count; 546 is the height and 689 the width.
-    if (marker == 0xC0) {
-      frame = true;
-      EXPECT_EQ(byte(i + 4), 8) << "bits per sample";
-      EXPECT_EQ(word(i + 5), 546);
-      EXPECT_EQ(word(i + 7), 689);
-      EXPECT_EQ(byte(i + 9), 3) << "components";
-    }
-    // After start of scan comes entropy-coded data, not segments, so walking on would misread it.
-    if (marker == 0xDA) break;
-    i += 2 + length;
+      ASSERT_GE(segment.size, 18) << "JFIF segment too short";
+      EXPECT_EQ(ByteAt(jpeg, at + 11), 1) << "density in dots per inch";
+      EXPECT_EQ(WordAt(jpeg, at + 12), 96);
+      EXPECT_EQ(WordAt(jpeg, at + 14), 96);
+    }
+    if (IsFrameMarker(segment.marker)) {
+      ++frames;
+      EXPECT_EQ(segment.marker, 0xC0) << "not a baseline frame";
+    }
   }
   EXPECT_TRUE(jfif);
-  EXPECT_TRUE(frame);
+  ASSERT_EQ(frames, 1);
+  const Frame frame = ReadFrame(jpeg);
+  EXPECT_EQ(frame.precision, 8) << "bits per sample";
+  EXPECT_EQ(frame.height, 546);
+  EXPECT_EQ(frame.width, 689);
+  EXPECT_EQ(frame.components, 3);
 }
 
 TEST(DecodeJpeg, ReadsAnOddSizedColourPictureInRgbOrder) {
@@ -236,13 +299,18 @@
 }
 
 TEST(DecodeJpeg, ReadsAProgressivePicture) {
-  const QImage image = DecodeJpeg(TestJpeg("orange_13x7_progressive.jpg"));
+  const QByteArray jpeg = TestJpeg("orange_13x7_progressive.jpg");
+  // 0xC2 is the progressive frame marker; a baseline file would only repeat the test above.
+  EXPECT_EQ(ReadFrame(jpeg).marker, 0xC2);
+  const QImage image = DecodeJpeg(jpeg);
   ASSERT_EQ(image.size(), QSize(13, 7));
   EXPECT_TRUE(AllPixelsNear(image, QColor(220, 120, 30), 6));
 }
 
 TEST(DecodeJpeg, SpreadsGrayscaleOverTheThreeChannels) {
-  const QImage image = DecodeJpeg(TestJpeg("gray_9x5.jpg"));
+  const QByteArray jpeg = TestJpeg("gray_9x5.jpg");
+  EXPECT_EQ(ReadFrame(jpeg).components, 1);
+  const QImage image = DecodeJpeg(jpeg);
   ASSERT_EQ(image.size(), QSize(9, 5));
   // A one-channel picture must still come out as Format_RGB32, with all three channels within 2 of
   // mid grey 128.
@@ -251,7 +319,9 @@
 }
 
 TEST(DecodeJpeg, ConvertsCmykToRgb) {
-  const QImage image = DecodeJpeg(TestJpeg("blue_6x4_cmyk.jpg"));
+  const QByteArray jpeg = TestJpeg("blue_6x4_cmyk.jpg");
+  EXPECT_EQ(ReadFrame(jpeg).components, 4);
+  const QImage image = DecodeJpeg(jpeg);
   ASSERT_EQ(image.size(), QSize(6, 4));
   // A four-channel CMYK stream must come out as RGB within 8 of (30, 90, 200) in every channel.
   EXPECT_TRUE(AllPixelsNear(image, QColor(30, 90, 200), 8));
@@ -274,7 +344,15 @@
   const QByteArray jpeg = EmbeddedPicture();
   // The untouched stream must decode, so the null images below come from the cuts alone.
   ASSERT_FALSE(DecodeJpeg(jpeg).isNull());
-  // The cuts fall inside the headers (20 and 400 bytes) and inside the scan (half, nine tenths,
+  // Every header segment is cut off whole, after its marker, in its middle and one byte short.
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    const qsizetype at = segment.offset;
+    for (const qsizetype keep : {at, at + 2, at + segment.size / 2, at + segment.size - 1}) {
+      EXPECT_TRUE(DecodeJpeg(jpeg.left(keep)).isNull())
+          << "first " << keep << " bytes, segment at " << at;
+    }
+  }
+  // Further cuts fall inside the headers (20 and 400 bytes) and the scan (half, nine tenths,
   // all but the last 200 bytes); each must give a null image, not a picture with missing rows.
   for (const qsizetype keep :
        {qsizetype{20}, qsizetype{400}, jpeg.size() / 2, jpeg.size() * 9 / 10, jpeg.size() - 200}) {
@@ -284,42 +362,47 @@
 
 TEST(DecodeJpeg, GivesANullImageForABrokenHeader) {
   const QByteArray jpeg = EmbeddedPicture();
-  // The first 0xFF 0xC0 pair is taken as the baseline frame header, and the patches use its
-  // layout: +4 precision, +5 and +6 height, +9 component count.
-  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(frame, 0);
+  const Frame frame = ReadFrame(jpeg);
+  ASSERT_GT(frame.offset, 0);
   QByteArray no_height = jpeg;
-  no_height[frame + 5] = 0;
-  no_height[frame + 6] = 0;
+  PatchWord(no_height, frame.offset + 5, 0);
   EXPECT_TRUE(DecodeJpeg(no_height).isNull());
+  QByteArray no_width = jpeg;
+  PatchWord(no_width, frame.offset + 7, 0);
+  EXPECT_TRUE(DecodeJpeg(no_width).isNull());
   QByteArray twelve_bits = jpeg;
   // A precision of 12 bits per sample must be refused.
-  twelve_bits[frame + 4] = 12;
+  twelve_bits[frame.offset + 4] = 12;
   EXPECT_TRUE(DecodeJpeg(twelve_bits).isNull());
-  QByteArray no_components = jpeg;
-  no_components[frame + 9] = 0;
-  EXPECT_TRUE(DecodeJpeg(no_components).isNull());
+  // The segment length is that of three components, so any other count contradicts it.
+  for (const int components : {0, 1, 2, 4}) {
+    QByteArray miscounted = jpeg;
+    miscounted[frame.offset + 9] = char(components);
+    EXPECT_TRUE(DecodeJpeg(miscounted).isNull()) << components << " components";
+  }
 }
 
 TEST(DecodeJpeg, GivesANullImageWhenTheScanHitsAForeignMarker) {
-  QByteArray jpeg = EmbeddedPicture();
-  // An end-of-image marker in the middle of the compressed data.
-  jpeg[jpeg.size() / 2] = char(0xFF);
-  // The bytes after the pair are left as they were, so the scan meets an end-of-image marker with
-  // data still behind it.
-  jpeg[jpeg.size() / 2 + 1] = char(0xD9);
-  EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
+  const QByteArray jpeg = EmbeddedPicture();
+  const qsizetype scan = ScanStart(jpeg);
+  ASSERT_GT(scan, 0);
+  const qsizetype rest = jpeg.size() - scan;
+  // An end-of-image marker at the start of the compressed data and further inside. The bytes after
+  // the pair are left as they were, so the scan meets the marker with data still behind it.
+  for (const qsizetype at : {scan, scan + rest / 4, jpeg.size() / 2, scan + rest * 3 / 4}) {
+    QByteArray marked = jpeg;
+    PatchWord(marked, at, 0xFFD9);
+    EXPECT_TRUE(DecodeJpeg(marked).isNull()) << "marker at byte " << at;
+  }
 }
 
 TEST(DecodeJpeg, GivesANullImageForAForgedHugeSize) {
   QByteArray jpeg = EmbeddedPicture();
-  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(frame, 0);
+  const Frame frame = ReadFrame(jpeg);
+  ASSERT_GT(frame.offset, 0);
   // 65000 x 65000 pixels claimed by a 13 KB stream.
-  jpeg[frame + 5] = char(0xFD);
-  jpeg[frame + 6] = char(0xE8);
-  jpeg[frame + 7] = char(0xFD);
-  jpeg[frame + 8] = char(0xE8);
+  PatchWord(jpeg, frame.offset + 5, 65000);
+  PatchWord(jpeg, frame.offset + 7, 65000);
   // At 4 bytes a pixel in RGB32, 65000 × 65000 pixels would need about 16.9 GB, yet the result
   // must be a null image.
   EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
@@ -352,6 +435,46 @@
   // At least one of the 150 damaged streams must be refused, which shows the damage reaches the
   // decoder's checks.
   EXPECT_GT(null_images, 0);
+}
+
+TEST(DecodeJpeg, GivesANullImageWhenANeededSegmentIsMissing) {
+  const QByteArray jpeg = EmbeddedPicture();
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  // Quantization tables, frame header and start of scan. Huffman tables are not in the list, since
+  // some libjpeg builds fall back on the standard ones.
+  for (const int marker : {0xDB, 0xC0, 0xDA}) {
+    QByteArray without = jpeg;
+    // Back to front, so the offsets of the segments still to be removed stay right.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+      if (segment->marker == marker) without.remove(segment->offset, segment->size);
+    }
+    ASSERT_LT(without.size(), jpeg.size()) << "no segment with marker " << std::hex << marker;
+    EXPECT_TRUE(DecodeJpeg(without).isNull()) << "without marker " << std::hex << marker;
+  }
+}
+
+TEST(DecodeJpeg, ReadsPastACommentSegment) {
+  const QByteArray jpeg = EmbeddedPicture();
+  const QImage plain = DecodeJpeg(jpeg);
+  ASSERT_FALSE(plain.isNull());
+  // 0xFE marks a comment; its length of 7 counts the two length bytes and the five of text.
+  const QByteArray comment("\xFF\xFE\x00\x07note!", 9);
+  for (const Segment& segment : HeaderSegments(jpeg)) {
+    QByteArray commented = jpeg;
+    commented.insert(segment.offset, comment);
+    EXPECT_TRUE(DecodeJpeg(commented) == plain) << "comment at byte " << segment.offset;
+  }
+}
+
+TEST(DecodeJpeg, TakesTheSizeFromTheFrameHeader) {
+  QByteArray jpeg = EmbeddedPicture();
+  const Frame frame = ReadFrame(jpeg);
+  ASSERT_GT(frame.offset, 0);
+  // One row and one column more than stored. In units of 8, 16 or 32 pixels both sizes round up to
+  // the same number of blocks, so the compressed data still fit the header.
+  PatchWord(jpeg, frame.offset + 5, 547);
+  PatchWord(jpeg, frame.offset + 7, 690);
+  EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(690, 547));
 }
 
 class ProgramIconTest : public ::testing::Test {
